A worker that calls lower_thread_priority() becomes nicer but keeps the default scheduling policy, so each time it wakes it can still preempt the UI thread. Lowered workers should not interrupt ordinary threads on waking, so that the interface stays smooth during long work.

lower_thread_priority() makes one request: setpriority() with nice 10 on the calling thread's id. On Linux, niceness mostly decides how much processor time a thread gets when several compete. It leaves the scheduling policy alone, so a lowered worker under SCHED_OTHER can still preempt a running thread when it wakes from a read or a lock. Work that blocks often can therefore disturb the UI thread even at nice 10. The document scan worker probably behaves like this.

SCHED_BATCH fits this gap. The kernel does not let a batch thread preempt ordinary threads on wakeup, yet the thread keeps its niceness and its normal claim to processor time. A nice value above 10 would shrink the worker's share without changing its policy, and callers can rely on 10 today. SCHED_IDLE would go too far, because a scan could then make hardly any progress on a busy machine. Moving from SCHED_OTHER to SCHED_BATCH normally needs no privilege. If the system refuses, I ignore the result, just as the result of setpriority() is ignored.

The switch should happen only when the current policy is SCHED_OTHER. A thread at nice 0 under SCHED_OTHER ends at nice 10 under SCHED_OTHER today, and will end at nice 10 under SCHED_BATCH. A thread already under SCHED_IDLE keeps that policy today and must keep it afterwards, because SCHED_BATCH would raise it. Real-time policies also stay as they are, since whoever chose one did so on purpose. A second call finds SCHED_BATCH and leaves the policy alone.

One effect goes beyond the calling thread: threads that a lowered worker starts inherit the batch policy by default, just as they already inherit its niceness. A test should call the function on a fresh thread, then check that getpriority() still reports 10 and that sched_getscheduler(0) reports SCHED_BATCH. The policy check has to allow for a sandbox that refuses the request. The scheduling calls need sched.h, which I include directly.

@@ -1,6 +1,7 @@
 #include "vesk_os/thread.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
   // On Linux a thread id names just that thread.
   const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
   ::setpriority(PRIO_PROCESS, thread, 10);
+
+  // Niceness mostly sets the share of processor time: a nice thread that wakes up can
+  // still preempt the UI thread. A batch thread does not preempt ordinary threads on
+  // waking, and it keeps its nice value.
+  //
+  // Only the default policy is replaced. An idle thread would be raised by the switch,
+  // and a real-time policy was somebody's deliberate choice.
+  constexpr pid_t calling_thread = 0;
+  if (::sched_getscheduler(calling_thread) == SCHED_OTHER) {
+    // The batch policy accepts no static priority but zero.
+    const sched_param zero_priority{};
+    ::sched_setscheduler(calling_thread, SCHED_BATCH, &zero_priority);
+  }
 }
 
 std::vector<std::string> spawned_thread_names() {
